WriteNewFile cannot create a file whose name is valid but close to the longest the file system accepts. With the usual 255-byte limit, a name of 245 to 255 bytes fails with "file name too long", although the directory could hold an entry of that name. The message blames the caller's path for a limit that only the hidden working name exceeds. Such names should be written like any other. A name that really is too long should still fail with the same text, and before any data is written. Shorter names should behave as they do today.

WriteNewFile builds its hidden name by putting a dot before the final name and ".tmpXXXXXX" after it. That makes the hidden entry 11 bytes longer than the entry the caller asked for. Linux limits one directory entry to NAME_MAX, which is 255 bytes, so the hidden name is too long as soon as the final name has 245 bytes or more. The caller's own name is still valid at that point, and only the temporary one is not.

Take a name of 250 letters "a" in an existing directory where nothing of that name exists. Today the lstat at the start finds no entry, and the last component of temp becomes 1 + 250 + 10 = 261 bytes. Creating that file must fail with ENAMETOOLONG. The documented behaviour of WriteNewFile is to name path in its errors, so the user probably reads "open", the path and "file name too long", about a name the file system would have accepted.

The remedy is to cut the part of the hidden name that comes from the final name. That part only helps a person recognise a leftover file, while the six characters filled in for the X's keep the name apart from others. I move the construction into a small helper, TemporaryTemplate, which leaves 244 bytes for the name, that is NAME_MAX less the dot and the suffix. The 250-byte name is then cut to 244 bytes and the hidden entry is exactly 255 bytes long. A name such as "b" in "a/" still gives "a/.b.tmpXXXXXX", because nothing is cut at 244 bytes or below.

I considered a fixed short hidden name for every file, which would be simpler. It would change the hidden names of ordinary files for no benefit and make a leftover harder to trace to its target. Putting the hidden file in another directory, such as /tmp, is not an option either: rename and link need both names on one file system, as the comment beside temp already says.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first byte left out is a continuation byte. If a 245-byte name ends in a two-byte character, byte 244 counted from zero is such a byte, so 243 bytes are kept and the hidden entry has 254. For bytes that are not UTF-8 at all, the loop stops at zero at the latest, and the dot with the suffix is still a usable name.

Shortening alone would have a side effect. Today a name of 300 bytes fails when the hidden file is created, since that name is even longer. With a shortened hidden name the creation would succeed, all the data would be written and flushed, and the final name would be refused only at the end. The lstat already receives the caller's real path, so I use its answer: any failure other than ENOENT is returned at once as an "open" error through PathError. For the 300-byte name that is ENAMETOOLONG, with the same wording as before. ENOTDIR or EACCES from lstat would also have stopped the creation in the same directory, so I expect those callers to get the same text and kind.

One limit stays. The bound is on the entry, not on the whole path, so a path within a few bytes of PATH_MAX can still be too long once the hidden name is used. Cutting the name cannot solve that in general, because a one-letter name has nothing to give up.

Tests should write files with names of 244, 245 and 255 bytes, read the content back and check that the directory holds no other entry afterwards. A 255-byte name with a multi-byte character across the cut belongs there too. A 256-byte name should fail with "file name too long" and leave the directory empty. An existing entry with a 255-byte name should still give "file exists", which the lstat decides before any hidden name is built.

@@ -3,7 +3,8 @@
  * reason, and with ENOENT and ENOTDIR as kinds callers can test. The descriptor helpers retry
  * after EINTR, and the larger operations are built on them. ReadRegularFile opens without waiting,
  * checks type and size on the open descriptor, then reads up to a limit. WriteNewFile fills and
- * syncs a temporary file before giving it the final name without replacing anything there.
+ * syncs a temporary file, its name cut to fit where the final one is long, before giving it the
+ * final name without replacing anything there.
  */
 #include "sys/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,28 @@
   std::string text = "read " + std::string(path) + ": " +
                      (directory ? SystemReason(EISDIR) : std::string("not a regular file"));
   return Error(std::move(text), ErrorKind::kNotRegular);
+}
+
+// The mkostemp template of the hidden file that is to become `name` in `directory` (empty, or
+// ending in a slash): "a/" and "b" give "a/.b.tmpXXXXXX". A long `name` is cut so that the hidden
+// one is no longer than a directory entry may be. The characters put in for the X's, not `name`,
+// keep it apart from other files.
+std::string TemporaryTemplate(std::string_view directory, std::string_view name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".tmpXXXXXX";
+  // With a NAME_MAX of 255 this leaves 244 bytes of `name`.
+  constexpr size_t kRoom = NAME_MAX - kPrefix.size() - kSuffix.size();
+  if (name.size() > kRoom) {
+    size_t keep = kRoom;
+    // Some file systems refuse names that are not UTF-8, so the cut never parts a character: it
+    // moves back while the first byte left out is a continuation byte (10xxxxxx).
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  std::string text;
+  text.reserve(directory.size() + kPrefix.size() + name.size() + kSuffix.size());
+  text.append(directory).append(kPrefix).append(name).append(kSuffix);
+  return text;
 }
 
 // Opens `path` for reading without waiting on anything (see OpenRegularFile).
@@ -246,13 +270,16 @@
   };
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return exists(st);
+  // Only a missing entry can be created. A name that is itself too long has to fail here: the
+  // temporary name may be shorter, and the error would then come only after all was written.
+  if (errno != ENOENT) return Fail(PathError("open", path, errno));
   // Written whole beside its name first, then given the name, so that no crash
   // or signal leaves a part of it at the name.
+  // Without a slash, npos + 1 wraps to 0 and the directory part is empty.
   std::string slash = path.substr(0, path.rfind('/') + 1);
-  // "a/b" gives "a/.b.tmpXXXXXX". Without a slash, npos + 1 wraps to 0 and the prefix is empty.
   // Staying in the same directory keeps both names on one file system, which rename and link
   // require.
-  std::string temp = slash + "." + path.substr(slash.size()) + ".tmpXXXXXX";
+  std::string temp = TemporaryTemplate(slash, std::string_view(path).substr(slash.size()));
   UniqueFd fd;
   std::optional<RemoveOnSignal> remove_temp;
   {
